When the export window is started from an icon, there is no terminal. Messages about user files that could not be prepared go to standard error, so the operator never sees them. The operator should get them in a message box, after which the window still opens.

An unexpected exception while the window opens, or while a command runs, ends the program abruptly without an explanation of ours. It should be logged and reported in Polish, in a message box or on the terminal respectively, and the program should exit with code 3. A command's folder messages stay as they are.

`preparedProgramFiles` serves both kinds of run and has one way of speaking. It loops over what `prepareUserFolders` returns and prints each message to `stderr`. For a command that is right, because whoever typed it is looking at the terminal. `runWindow` calls the same function while it builds the `TfExport` arguments, and a window started from a desktop icon normally has no terminal behind it. The operator then works with a window whose configuration or profiles were not copied, and nothing on the screen says so.

The means to say it is already at hand. `runWindow` creates a `DialogMessageSink` one line before it asks for the files, and its `showError` puts up a message box without needing a parent window. What is missing is a way for `preparedProgramFiles` to use it. The function therefore has to be told where its messages go, instead of assuming `stderr`.

The second gap sits at the same boundary. Neither the construction of `TfExport` in `runWindow` nor the switch over commands stands inside a `try`. An exception that leaves either one goes out through `main`, and the runtime calls `std::terminate`. At best the user gets the runtime's own line about an uncaught exception. The window's operator simply sees that nothing opened. The commands and the window probably deal with the failures they expect, so this concerns the unexpected ones, such as a `std::bad_alloc`.

Both gaps come down to one question: where does this run speak to its user? I answer it with a small callback type, `FailureReport`, which takes the text. Commands pass `printFailure`, which writes to `stderr` in the local encoding exactly as the loop does today. The window passes a lambda over its `DialogMessageSink`. The empty title it hands to `showError` stands for the application's own title.

I considered giving `preparedProgramFiles` a `MessageSink` instead, but then the commands would need a console implementation of an interface with three methods just to print one string. Returning the failures next to the files would also work, but every caller would have to remember to report them, and forgetting would bring the silence back. With a required parameter, a caller cannot obtain prepared files without deciding where the messages go.

The failures are joined with newlines and reported as one text, and nothing is reported when the list is empty. Take two messages, "A" and "B". A command prints "A", a newline, "B" and a newline under the present loop. Under the new code it prints the joined text followed by the newline from `printFailure`, which is the same sequence of bytes. In the window the same pair goes to `stderr` today. It will appear as one box with two lines, so the operator does not have to dismiss a box per file.

The box appears before `TfExport` is constructed, because the prepared files are one of its constructor's arguments. That order suits the operator: the message about missing files comes before any message about a connection that may fail because of them. Once the box is closed the window opens as it does now. The box does hold up the start until someone answers it, which is acceptable for a program that a person is sitting in front of.

For unexpected exceptions I want one function that both runs share, `unexpectedFailure`. It takes the exception, or a null pointer when the thrown object is not a `std::exception`, and builds the Polish text. It passes both to `DiagnosticLog::logException`, which accepts a null exception and writes whatever the log switch says. Then it reports the text and returns the exit code. The two `catch` clauses at each site stay one line long.

The exit code needs some care. The commands use 0, 1 and 2 for their own results, and for `verify` a 1 means that the export file has findings. If an unexpected failure also returned 1, a script would read a crash in `verify` as a verdict on the file. I therefore use 3, which none of the commands returns for itself. The price is that such a failure no longer ends in an abort, so there is no core dump, and the log entry takes over as the trace.

As an example, suppose `std::bad_alloc` escapes from a command and its `what()` returns "std::bad_alloc". Today it reaches `std::terminate` and the process aborts. Under the new lines `stderr` shows "Nieoczekiwany błąd przerwał pracę programu: std::bad_alloc" and the exit code is 3. If the thrown object is not a `std::exception`, the reason reads "nieznana przyczyna". I read `what()` as UTF-8, which is certainly right for ASCII texts. It is probably right for the program's own `Error` too, but that still has to be checked.

In `runWindow` the `try` covers constructing and showing the window, but not `app.exec()`. Qt does not promise a usable GUI after an exception has crossed its event loop, so putting up a message box at that point would be unsafe. While the window is still being built `app.exec()` has not started, and both the application object and the message sink are alive, so the box can be shown. The window moves into a `std::unique_ptr` because it has to be created inside the `try` and outlive it. It is still declared after `messages` and `qtTexts`, so it is still destroyed before them.

For the commands I put the switch into a function of its own, `dispatchCommand`, and leave `runCommand` with the application object, the Polish Qt texts, the message handler and the `try`. Wrapping the switch in place would indent every case for no gain. Catching in `main` would be shorter, but the `QCoreApplication` would already be gone when the failure is logged. The set-up keeps its present order, and each case returns what it returns today.

The call sites follow from the new parameter. Export, upgrade and the writing form of profile pass `printFailure`. `profile --show` goes on using the unprepared files, so it still has nothing to report.

A test should pin down that a command whose user folders cannot be filled prints the same lines to `stderr` as before and still runs. It should also check that the window shows those messages in a single box and then opens. The exception path is harder to provoke from outside, so I would check `unexpectedFailure` with a `std::runtime_error` and with a null pointer, expecting the text, one report and a 3 each time. If the usage text lists exit codes, the new one probably belongs there as well, and that is worth checking separately.

@@ -19,12 +19,39 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 
 using namespace tallyport;
 
 namespace {
 
 constexpr int kQtMessageLogDays = 21;
+
+// The exit code of a run that an unexpected failure ended; the commands' own are 0, 1 and 2.
+constexpr int kUnexpectedFailureExit = 3;
+
+// Tells whoever started the program what went wrong: a command's user on the terminal, the
+// window's in a message box, since a program started from an icon has no terminal.
+using FailureReport = std::function<void(const QString& text)>;
+
+void printFailure(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Logs and reports an exception that nothing further in dealt with (null: one of an unknown
+// type) and returns the exit code for it.
+int unexpectedFailure(const std::exception* error, QStringView caller,
+                      const FailureReport& report) {
+    const QString reason =
+        error ? QString::fromUtf8(error->what()) : QStringLiteral("nieznana przyczyna");
+    const QString text =
+        QStringLiteral("Nieoczekiwany błąd przerwał pracę programu: %1").arg(reason);
+    DiagnosticLog::process().logException(caller, error, text);
+    report(text);
+    return kUnexpectedFailureExit;
+}
 
 // Every run, window or command, begins here once its application object is made.
 void nameApplication() {
@@ -39,11 +66,13 @@
     return TALLYPORT_INSTALLED_LAYOUT ? ProgramFiles::installed() : ProgramFiles::besideProgram();
 }
 
-// The program's files for a run that works with them, the user's folders made on first use.
-ProgramFiles preparedProgramFiles() {
+// The program's files for a run that works with them, the user's folders made on first use. What
+// could not be copied is reported in one text, and the run goes on.
+ProgramFiles preparedProgramFiles(const FailureReport& report) {
     const ProgramFiles files = programFiles();
-    for (const QString& failure : files.prepareUserFolders()) {
-        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+    const QStringList failures = files.prepareUserFolders();
+    if (!failures.isEmpty()) {
+        report(failures.join(u'\n'));
     }
     return files;
 }
@@ -69,8 +98,20 @@
     logIgnoredArguments(command, DiagnosticLog::process());
     const PolishQtTexts qtTexts;
     DialogMessageSink messages;
-    TfExport window(messages, command.startUp, preparedProgramFiles());
-    window.show();
+    const FailureReport showFailure = [&messages](const QString& text) {
+        messages.showError(QString(), text);
+    };
+    std::unique_ptr<TfExport> window;
+    try {
+        window = std::make_unique<TfExport>(messages, command.startUp,
+                                            preparedProgramFiles(showFailure));
+        window->show();
+    } catch (const std::exception& error) {
+        return unexpectedFailure(&error, u"runWindow", showFailure);
+    } catch (...) {
+        return unexpectedFailure(nullptr, u"runWindow", showFailure);
+    }
+    // Outside the try: once an exception has crossed Qt's event loop, no message box is safe.
     return app.exec();
 }
 
@@ -84,13 +125,8 @@
     }
 }
 
-// Headless: no display is needed.
-int runCommand(int argc, char** argv, const CommandLine& command) {
-    QCoreApplication app(argc, argv);
-    nameApplication();
-    // The system's reasons ("Brak pliku lub katalogu") in the window's words.
-    const PolishQtTexts qtTexts;
-    qInstallMessageHandler(logQtMessage);
+// Does what the command line asks for and returns the command's exit code.
+int dispatchCommand(const CommandLine& command) {
     switch (command.command) {
         case CommandLine::Command::Help:
             std::fputs((usageText() + u'\n' + programFiles().describe()).toLocal8Bit().constData(),
@@ -104,21 +140,38 @@
                          usageText().toLocal8Bit().constData());
             return 2;
         case CommandLine::Command::Export:
-            return runExportCommand(command, preparedProgramFiles());
+            return runExportCommand(command, preparedProgramFiles(printFailure));
         case CommandLine::Command::Upgrade:
-            return runUpgradeCommand(command, preparedProgramFiles());
+            return runUpgradeCommand(command, preparedProgramFiles(printFailure));
         case CommandLine::Command::Check:
             // Nothing prepared: check writes no file of the user's.
             return runCheckCommand(command, programFiles());
         case CommandLine::Command::Profile:
-            return runProfileCommand(command,
-                                     command.showProfile ? programFiles() : preparedProgramFiles());
+            return runProfileCommand(command, command.showProfile
+                                                  ? programFiles()
+                                                  : preparedProgramFiles(printFailure));
         case CommandLine::Command::Verify:
             return runVerifyCommand(command);
         case CommandLine::Command::Window:
             break;
     }
     return 2;
+}
+
+// Headless: no display is needed.
+int runCommand(int argc, char** argv, const CommandLine& command) {
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    // The system's reasons ("Brak pliku lub katalogu") in the window's words.
+    const PolishQtTexts qtTexts;
+    qInstallMessageHandler(logQtMessage);
+    try {
+        return dispatchCommand(command);
+    } catch (const std::exception& error) {
+        return unexpectedFailure(&error, u"runCommand", printFailure);
+    } catch (...) {
+        return unexpectedFailure(nullptr, u"runCommand", printFailure);
+    }
 }
 
 }  // namespace
